When a block reaches outside the picture, the converter's warning gives only the block's position and the two sizes, so the user has to work out which sides stick out and by how much. The message for a block wholly outside the picture is no more help: it says nothing was written, but not which origins would work. The warning should name each side the block passes and the number of pixels, and the other message should give the range of origins that reach the picture. The present wording should stay, with the new details at the end of the line.

Both outside lines are built the same way today. `BlockAt` writes the block's size and its origin, and then `PartlyOutsideLine` or `WhollyOutsideLine` appends a verb, the picture's size and the consequence. Every number needed to correct a wrong `--origin` is therefore in the line, but the user has to do the arithmetic. In the partial case that means comparing the origin plus the block size with the picture size on two axes. In the other case it means working out which origins would have touched the picture at all.

Take a 64 x 96 block at -16,8 over a 200 x 100 picture. At present the line reads "the 64 x 96 block at -16,8 reaches outside the 200 x 100 picture; the outside stays transparent". The left side is easy to spot from the minus sign. The bottom side is not, because 8 + 96 is 104 and the block therefore passes the bottom edge by 4 pixels. With the change the same line ends in "(pixels outside: left 16, bottom 4)", so a user who fixes only the negative x knows that the bottom still sticks out.

For the partial case I compute four overhangs. The left and top ones are the negated origin, and the right and bottom ones are origin plus block size minus picture size. Only a value above zero means that pixels lie outside, so a block that ends exactly on an edge does not get that side named. The order is fixed as left, right, top, bottom, which keeps the text predictable. A block larger than the picture can pass opposite sides at once: a 64-pixel-wide block at x = -4 over a 32-pixel-wide picture gives left 4 and right 28, and both belong in the line.

The same overhang figures would mislead in the wholly outside case. A 64 x 96 block at 300,300 over a 200 x 200 picture would report 164 pixels past the right edge, which is more than the block's own width and mixes the gap with the block. What the user needs there is a valid origin. At least one pixel column is shared when x runs from 1 - block.width to picture.width - 1, and the same holds for y with the heights. For this example the line ends in "(origins -63,-95 to 199,199 reach the picture)", where today it stops at "nothing written".

That range is exact at both ends. At x = -64 a 64-pixel-wide block covers columns -64 to -1 and misses the picture, while at x = -63 its last column is column 0. At x = 200 the block starts just past a 200-pixel-wide picture, while at x = 199 it covers the last column. The two axes are independent, so one pair of corner points describes the whole set of origins, in the same "x,y" notation that `BlockAt` already uses for the block's position. I move that notation into one small helper, so that the origin the user gave and the origins the line proposes are always written alike.

The overhangs need a wider type than the origin. `SelectionPoint` holds 32-bit coordinates, and an origin near the top of that range plus a block width would overflow `int`, as would negating the lowest value. I therefore do that arithmetic in `std::int64_t` and include `<cstdint>` for it. The range of origins depends only on the block and picture sizes, so for ordinary positive sizes it stays within `int`.

I considered having the caller work out the sides and pass them in, since `cli/single_block.cpp` probably already compares the block with the picture when it chooses between the two lines. That would change both signatures and split the wording from its numbers. The origin, the block and the picture already arrive as parameters, so the functions can do this alone and the calls there still compile unchanged. If `PartlyOutsideLine` is ever given a block that lies wholly inside the picture, no side has an overhang and the parenthesis is left out, rather than printed empty.

Both details go at the end, just before the newline. The existing wording, including the "warning:" tag on the partial line, stays in front of them, so anything that searches for "reaches outside the" or "lies wholly outside the" still matches. A script or test that compares a whole line has to expect the new ending, and whether any test does so still has to be checked. I see no way to give this information without that visible difference.

Tests should pin the two examples above as full lines. They should also cover a block over all four sides of a small picture, to fix the order and the separators, and a block flush with the right edge while passing the top, to show that an overhang of zero is not named. An origin close to the 32-bit limit, passed directly to `PartlyOutsideLine`, would confirm the wide arithmetic. For `WhollyOutsideLine`, a picture whose width and height differ would catch swapped axes.

@@ -1,5 +1,8 @@
 // The converter's lines that every kind of run says alike, and those of its plain mistakes.
 #include "cli/job_messages.h"
+
+#include <cstdint>
+#include <string>
 
 #include "convert/export_sheet.h"
 #include "convert/format_registry.h"
@@ -17,13 +20,48 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// "300,300": a point as --origin takes it.
+std::string PointText(SelectionPoint point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // "the 64 x 96 block at 300,300 ": how both outside lines begin.
 std::string BlockAt(SelectionPoint origin, PixelSize block) {
   // Ends in a space so the outside lines can put their verb straight after it. The origin may be
   // negative, since --origin accepts it: -16,8 with a 64 x 96 block gives "the 64 x 96 block at
   // -16,8 ".
-  return "the " + SizeText(block) + " block at " + std::to_string(origin.x) + "," +
-         std::to_string(origin.y) + " ";
+  return "the " + SizeText(block) + " block at " + PointText(origin) + " ";
+}
+
+// " (pixels outside: left 16, bottom 4)": the sides of the picture the block passes and how far;
+// empty when it passes none.
+std::string OverhangText(SelectionPoint origin, PixelSize block, PixelSize picture) {
+  // 64 bits wide: an origin near the ends of its range must not overflow here.
+  const std::int64_t x = origin.x;
+  const std::int64_t y = origin.y;
+  struct Side {
+    const char* name;
+    std::int64_t pixels;  // zero or less: the block stays within this side
+  };
+  const Side sides[] = {{"left", -x},
+                        {"right", x + block.width - picture.width},
+                        {"top", -y},
+                        {"bottom", y + block.height - picture.height}};
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side.name) + " " + std::to_string(side.pixels);
+  }
+  return text.empty() ? text : " (pixels outside: " + text + ")";
+}
+
+// "-63,-95 to 199,199": the least and the greatest origin, on each axis, at which the block still
+// shares a pixel with the picture.
+std::string ReachingOrigins(PixelSize block, PixelSize picture) {
+  const SelectionPoint first{1 - block.width, 1 - block.height};
+  const SelectionPoint last{picture.width - 1, picture.height - 1};
+  return PointText(first) + " to " + PointText(last);
 }
 
 }  // namespace
@@ -58,12 +96,16 @@
   // Tagged "warning:" because the job still writes. WhollyOutsideLine has no tag and reports that
   // nothing was written.
   return std::string(kProgram) + ": warning: " + BlockAt(origin, block) + "reaches outside the " +
-         SizeText(picture) + " picture; the outside stays transparent\n";
+         SizeText(picture) + " picture; the outside stays transparent" +
+         OverhangText(origin, block, picture) + "\n";
 }
 
 std::string WhollyOutsideLine(SelectionPoint origin, PixelSize block, PixelSize picture) {
+  // Gives the origins that would work, not the overhang: past an edge by more than the block's own
+  // size, the overhang says little about where to move it.
   return std::string(kProgram) + ": " + BlockAt(origin, block) + "lies wholly outside the " +
-         SizeText(picture) + " picture; nothing written\n";
+         SizeText(picture) + " picture; nothing written (origins " +
+         ReachingOrigins(block, picture) + " reach the picture)\n";
 }
 
 std::string CellPastTheLastLine(int column, int row, int lastColumn, int lastRow,
